Reading a simulator transcript copies the same text many times. The whole text and then each line go into string streams, each key=value word is copied again before it is stored, and each finished event is copied once more into the result. Transcripts hold whole transfers as hex, so this waste grows with the data that the tests and the USB timing bench parse. Make ParseTranscript read the text in place and copy only what an event keeps, and let HexBytes build its text without regrowing it. Events, fields, bytes and messages must stay exactly as they are.

ParseTranscript is correct today, but it spends most of its effort on moving characters around. It copies the whole input into one std::istringstream, pulls each line out into a std::string, and copies that line into a second std::istringstream that is constructed afresh for every line. Each word is then extracted into another string, and the key and the value are cut out of it with substr, which allocates again. Only after that does a field land in the event.

The hex text of a data field shows the cost best. Before the event is returned, that text has been in the outer stream, in line, in the inner stream, in word, in value and in event.fields. Then events.push_back(event) copies the finished event, because event is an lvalue, and so the name, the map and the bytes are all duplicated before the local object is destroyed. That makes seven copies of the hex text, of which the caller needs one.

This matters because transcripts are parsed whole. The emulated bus and the USB timing bench both loop over the result of ParseTranscript on a complete transcript, and the CLI fixture returns one too. A record of a large transfer probably has a data value that dwarfs everything else on its line, so the redundant copies scale with exactly the part that is big. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The fix is to walk over the caller's text with std::string_view and allocate only for what the event owns. The parameter is a const std::string& that stays alive for the whole call, so views into it are safe while the loop runs. Everything stored in a WireEvent is a std::string, an integer, a vector or a map of strings, so nothing returned refers to the input. That is important for a caller such as the gadget meters, which passes a temporary from FileText.

Two small helpers replace the two streams. TakeLine cuts the text up to the next newline off the front of a view, and TakeWord does the same for the next word of a line, giving an empty view when no word is left. An empty view is a safe end marker, because a word found between blanks has at least one character. AddField then holds the key=value handling, which leaves ParseTranscript with the line level only: time, name, then the fields.

The helpers have to match the streams in their details. std::getline yields no extra line after a final newline, and looping while the rest is not empty behaves the same way: "a\n" is one line, and an unterminated last line is still read. The extraction operator skips all six characters that the "C" locale counts as white space, not just the blank, so kBlanks lists space, tab, newline, vertical tab, form feed and carriage return. The carriage return is the one that could easily be forgotten; without it, a transcript with CR LF line ends would gain a stray character in its last value. A program that installs another global locale could give the streams a different set, but the transcript format gives no reason to depend on that.

A cheaper step would be to keep the streams and just add std::move to the push_back call. That removes one copy of the event and leaves the stream per line and the intermediate strings in place. Reusing one inner stream through str() and clear() would save constructions but still copy every line. I also considered counting the newlines first to reserve the events vector, but that needs another pass over the text, and the vector's own growth is a separate and smaller matter.

Take the line "12 viWrite kind=data data=2A0A". Under the present code it gives time 12, name viWrite, the field kind with "data", the field data with "2A0A", and the bytes 0x2A and 0x0A. The new code gives the same event. The difference is that "2A0A" is copied out of the input once, into the map, and the event is then moved into the vector. The decoded bytes still pass through the std::string that FromHexText returns, which I accept, because that function already rejects odd lengths and characters that are not hex digits.

The less tidy inputs have to survive as well. For "x9 image data=2A0 flag", both versions give time 0, because std::strtoull finds no digits, and both ignore flag, because it has no '='. The odd-length hex leaves bytes empty while the field keeps "2A0". A line with only "oops" has no name and is skipped, and so is a blank line. A word such as path=a=b is still split at its first '=', so the value is "a=b". I keep std::strtoull on a small std::string for the time instead of switching to std::from_chars, because the two differ on signs and overflow.

A repeated key needs some care. In AddField I take a reference to the map entry first and then assign to it, so the last value wins as it does now. For a repeated data key, event.bytes is assigned every time, even when the hex is bad, so a bad second value empties the bytes just as it does today.

Unescape has to accept a view, otherwise each value would need a temporary string just to be passed in. Every escape it decodes yields one character from two or more, and other characters pass through unchanged, so the result is never longer than the input and reserving value.size() is enough. HexBytes gets a similar reservation: n bytes need two digits each plus n - 1 blanks, so three characters per byte cover the text. It belongs here because the CLI wire checks format parsed event bytes with it, and its output does not change.

Tests should pin the results rather than the speed. Useful cases are a text with and without a final newline, CR LF line ends, tabs and runs of blanks between words, a line with only a time, a value that contains '=', and a repeated data key whose second value is bad hex. Each of these should give the same events before and after. The signatures of ParseTranscript and HexBytes stay as they are, so no caller has to change.

@@ -8,8 +8,10 @@
 
 #include "platform/hex_text.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace meterload::testing {
 namespace {
@@ -17,9 +19,10 @@
 // Decodes \n, \r and \x followed by two hex digits; any other backslash pair gives its second
 // character, so a doubled backslash gives one. A lone trailing backslash is kept, and "\xG1" gives
 // "xG1".
-std::string Unescape(const std::string& value)
+std::string Unescape(std::string_view value)
 {
     std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 >= value.size()) {
             text.push_back(value[i]);
@@ -41,6 +44,47 @@
     return text;
 }
 
+// The characters that separate words: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first line and its newline off the front of rest and gives the line without the newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next word off the front of line; gives an empty view when no word is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Stores one key=value word in the event. Words without '=' are ignored; the split is at the first
+// '=', so later ones stay in the value. A repeated key keeps its last value.
+void AddField(std::string_view word, WireEvent& event)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    std::string& field = event.fields[std::string(key)];
+    if (key == "data") {
+        // Bad hex leaves the bytes empty while the field still holds the text.
+        const std::string bytes = FromHexText(value).value_or(std::string());
+        event.bytes.assign(bytes.begin(), bytes.end());
+        field = value;
+    } else {
+        field = Unescape(value);
+    }
+}
+
 }  // namespace
 
 std::string WireEvent::Field(const std::string& key) const
@@ -52,39 +96,22 @@
 std::vector<WireEvent> ParseTranscript(const std::string& text)
 {
     std::vector<WireEvent> events;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string time;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const std::string time(TakeWord(line));
         WireEvent event;
+        event.name = TakeWord(line);
         // A line without both a time and a name, such as a blank one, is skipped.
-        if (!(words >> time >> event.name)) {
+        if (event.name.empty()) {
             continue;
         }
         // A time that is not a decimal number becomes 0.
         event.time = std::strtoull(time.c_str(), nullptr, 10);
-        std::string word;
-        while (words >> word) {
-            const std::size_t equals = word.find('=');
-            // Words without '=' are ignored; the split is at the first '=', so later ones stay in
-            // the value.
-            if (equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = word.substr(0, equals);
-            const std::string value = word.substr(equals + 1);
-            if (key == "data") {
-                // Bad hex leaves the bytes empty while the field still holds the text.
-                const std::string bytes = FromHexText(value).value_or(std::string());
-                event.bytes.assign(bytes.begin(), bytes.end());
-                event.fields[key] = value;
-            } else {
-                // A repeated key keeps its last value.
-                event.fields[key] = Unescape(value);
-            }
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+            AddField(word, event);
         }
-        events.push_back(event);
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -94,6 +121,7 @@
 {
     static const char* const digits = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
         if (!text.empty()) {
             text.push_back(' ');
